The exact duplicates mode reads every photo that shares its byte count with another from start to end. Uncompressed raws from one camera often all have the same size, so a folder without a single duplicate can still be read in full. Photos of equal size that already differ near their beginning should be told apart without reading the rest, and small files should not be read twice for it. The groups found must stay the same. A photo ruled out this way counts as checked, not skipped, even if a later part of its file is unreadable.

`duplicates` first sorts photos into buckets by `photo.stamp->bytes`. It then collects every member of a bucket of two or more into `candidates` and calls `hash` on each one. The byte count is therefore the only filter before a complete read. That filter works well for compressed pictures, whose sizes rarely coincide, but it does nothing for formats where the size follows from the sensor or the pixel dimensions.

Uncompressed raws and plain TIFF scans are such formats. A card full of them forms one large bucket, and the audit digests every byte of it to learn that no two files are equal. The files usually differ very early, because the header probably carries the capture time and often a preview. The cause of the cost is thus a missing cheap comparison between the size and the full digest.

I want that middle step to be a digest of the beginning of the file. Photos with the same size are split by the digest of their first 64 KiB, and only those that still share a bucket go on to `hash`. Equal files always have equal beginnings, so the step can never separate true duplicates. It can only rule out pairs that the full digest would also have separated.

Take three raws of 50,000,000 bytes each that differ within their first few kilobytes. Today all three land in `candidates`, and 150,000,000 bytes are digested to produce three groups of one. With the new step each contributes 65,536 bytes, 196,608 in total. The three head digests differ, each photo is alone in its bucket, and `hash` is not called at all.

Now take three files of 40,000,000 bytes, where A and B are identical and C differs early. Today 120,000,000 bytes are read. In the new form the heads cost 196,608 bytes, C drops out, and A and B are read in full for another 80,000,000. The result is the same group of A and B. The price is that true duplicates have their first 64 KiB read twice, which is negligible beside the full read.

Small files deserve separate care. When a file is no longer than the head, its head digest already covers the whole content, and calling `hash` would only repeat the work. In the second step I therefore return an empty string for such photos instead of a digest. This is safe because every member of a bucket has the same byte count, so either all of them take that path or none does, and the bucket simply stays together.

Both steps have the same shape: gather the members of buckets of two or more, digest them in parallel through `checkEach`, count the failures and split each bucket by digest. The present code does this once, with a `candidates` list, a second loop over the buckets and the `digestOf` map from photo index to digest. Writing it out twice would be hard to follow, so I put it into one template, `splitBuckets`, which takes the digest to use. Since `checkEach` answers in input order, a running slot number over the same walk replaces the map, and `<unordered_map>` is no longer needed.

The obvious way to read the beginning would be `readOriginal`, but it hands over every chunk of the file and gives its consumer no way to stop except by throwing. Using an exception as an ordinary exit in the most common case seems wrong to me. Taking its first chunk as the head would also rest on every first chunk having the same length, and two equal files with chunks of different lengths would then look different.

I read the head with a `std::ifstream` and `gcount` instead. It does lack the guarantee of `openOriginal` that links are not followed. However, `checkOriginal` runs before and after the read, just as it does in `hash`, and a photo whose path is a link already gets no stamp and is skipped earlier. A file that is replaced in between should also fail the second check, because its size or date no longer fits the record.

Failures keep their meaning at this stage. If the stream does not open, or the read sets `badbit`, `headDigest` throws `OstrelError` with `unreadableOriginal`, which `checkEach` turns into an absent answer. Reaching the end of a short file sets only the end and fail bits, so it is not taken for an error. An empty file gives the digest of zero bytes, and two empty files still form a group. A photo that fails in the first step is not in any bucket of the second, so it is counted in `skipped` once.

One count does change. Suppose two files of 1,000,000 bytes differ in their first 64 KiB, and one of them has a read error at byte 500,000. Today `hash` fails for that file and `skipped` is 1. Afterwards the file is ruled out by its head, the error is never met, and `skipped` is 0. I consider this right, because the question of whether it equals another file has been answered. Photos with a unique byte count are already treated like this: they are never read and not skipped.

The order of the results should not move. Members are added to each bucket in the order of the given photos, and both splits preserve that order. Across buckets, a split by head can place groups differently from a direct split by digest. Since `finish` arranges groups by the path of their first photo, that intermediate order should matter only between first paths that compare as equal.

I choose 64 KiB because it is large enough to pass beyond fixed header fields in most formats and small enough to cost little more than opening the file. A wrong guess affects only speed: files that agree in their heads and differ later are still separated by the complete digest. Cancellation is still checked between photos while heads are read, and `hash` still receives the token for the long reads.

A test should pin down the cases around the 64 KiB boundary. Two files of equal size that differ only in their last byte must not be grouped, both when they are exactly 65,536 bytes long and when they are one byte longer. Identical files at those two lengths must be grouped. A bucket holding two distinct pairs with different heads should give two groups, and an unreadable photo among photos of its size should be counted as skipped exactly once.

@@ -11,16 +11,20 @@
 #include "ostrel/base/Text.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <span>
 #include <system_error>
-#include <unordered_map>
 
 namespace ostrel::FileAudit {
 namespace {
 
 // Two shots at most this many seconds apart belong to one burst.
 constexpr std::int64_t burstGap = 2;
+
+// Originals of equal size are first compared by this many bytes from their beginning, which
+// tells nearly all different pictures apart without reading the rest.
+constexpr std::int64_t headLength = 64 * 1024;
 
 // `check(index)` for every photo, in parallel, answers in input order. A photo whose file or
 // decoding fails gives nothing and counts as skipped. Any other error (running out of memory,
@@ -45,6 +49,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The digest of the first `headLength` bytes of the photo's original, or of all of a shorter
+// one. Checks the original before and after reading it, as `hash` does.
+std::string headDigest(const Photo& photo) {
+  photo.checkOriginal();
+  std::ifstream file(photo.path, std::ios::binary);
+  std::vector<char> head(static_cast<std::size_t>(headLength));
+  file.read(head.data(), headLength);
+  // A file shorter than the head only ends early, which is no error.
+  if (!file.is_open() || file.bad()) {
+    throw OstrelError(unreadableOriginal);
+  }
+  const auto length = static_cast<std::size_t>(file.gcount());
+  photo.checkOriginal();
+  return Sha256::of(std::as_bytes(std::span(head).first(length)));
+}
+
 bool pathBefore(const Photo& a, const Photo& b) {
   return Text::canonicalCompare(a.path, b.path) < 0;
 }
@@ -56,6 +76,9 @@
                    [](const auto& a, const auto& b) { return pathBefore(a.front(), b.front()); });
   return Result{std::move(groups), skipped};
 }
+
+// Photos that are equal as far as they have been compared, as lists of their indices.
+using Buckets = std::vector<std::vector<std::size_t>>;
 
 // Groups a list of keys that first appear in order: each key's members in the given order, the
 // keys in the order they first appeared.
@@ -68,12 +91,47 @@
     }
     buckets_[found->second].push_back(member);
   }
-  const std::vector<std::vector<std::size_t>>& buckets() const { return buckets_; }
+  const Buckets& buckets() const { return buckets_; }
 
 private:
   std::map<Key, std::size_t> slots_;
-  std::vector<std::vector<std::size_t>> buckets_;
+  Buckets buckets_;
 };
+
+// Splits every bucket of two or more by `digest(index)` of its photos, computed in parallel.
+// Smaller buckets are left out and their photos never read. A photo whose digest fails is in
+// no part and is added to `skipped`. Parts of a single photo are kept. Throws Cancelled.
+template <typename Digest>
+Buckets splitBuckets(const Buckets& buckets, const CancelToken& cancel, int& skipped,
+                     Digest digest) {
+  std::vector<std::size_t> members;
+  for (const auto& bucket : buckets) {
+    if (bucket.size() >= 2) {
+      members.insert(members.end(), bucket.begin(), bucket.end());
+    }
+  }
+  const auto digests = checkEach<std::string>(
+      members.size(), cancel, [&](std::size_t slot) { return digest(members[slot]); });
+
+  Buckets parts;
+  std::size_t slot = 0; // walks `digests` in the order `members` was filled
+  for (const auto& bucket : buckets) {
+    if (bucket.size() < 2) {
+      continue;
+    }
+    OrderedBuckets<std::string> same;
+    for (const auto index : bucket) {
+      const auto& found = digests[slot++];
+      if (found) {
+        same.add(*found, index);
+      } else {
+        ++skipped;
+      }
+    }
+    parts.insert(parts.end(), same.buckets().begin(), same.buckets().end());
+  }
+  return parts;
+}
 
 Result visualGroups(const std::vector<Photo>& photos, const CancelToken& cancel) {
   const auto signatures = checkEach<Signature>(photos.size(), cancel, [&](std::size_t index) {
@@ -221,41 +279,22 @@
     sizes.add(photo.stamp->bytes, index);
   }
 
-  // Only photos that share their byte count with another are read.
-  std::vector<std::size_t> candidates;
-  for (const auto& bucket : sizes.buckets()) {
-    if (bucket.size() >= 2) {
-      candidates.insert(candidates.end(), bucket.begin(), bucket.end());
-    }
-  }
-  const auto digests = checkEach<std::string>(candidates.size(), cancel, [&](std::size_t slot) {
-    return hash(photos[candidates[slot]], cancel);
+  // Only photos that share their byte count with another are read, and only those that also
+  // share their head are read to the end.
+  const auto sameHead = splitBuckets(sizes.buckets(), cancel, skipped, [&](std::size_t index) {
+    return headDigest(photos[index]);
   });
-  std::unordered_map<std::size_t, const std::string*> digestOf;
-  for (std::size_t slot = 0; slot < candidates.size(); ++slot) {
-    if (!digests[slot]) {
-      ++skipped;
-      continue;
-    }
-    digestOf[candidates[slot]] = &*digests[slot];
-  }
+  const auto same = splitBuckets(sameHead, cancel, skipped, [&](std::size_t index) {
+    // A bucket's photos have one size: when the head was all of them, they stay together.
+    const auto& photo = photos[index];
+    return photo.stamp->bytes <= headLength ? std::string() : hash(photo, cancel);
+  });
 
   std::vector<std::vector<Photo>> groups;
-  for (const auto& bucket : sizes.buckets()) {
-    if (bucket.size() < 2) {
-      continue;
-    }
-    OrderedBuckets<std::string> same;
-    for (const auto index : bucket) {
-      if (const auto found = digestOf.find(index); found != digestOf.end()) {
-        same.add(*found->second, index);
-      }
-    }
-    for (const auto& members : same.buckets()) {
-      auto& group = groups.emplace_back();
-      for (const auto index : members) {
-        group.push_back(photos[index]);
-      }
+  for (const auto& members : same) {
+    auto& group = groups.emplace_back();
+    for (const auto index : members) {
+      group.push_back(photos[index]);
     }
   }
   return finish(std::move(groups), skipped);
